The hover, focus and keyboard handlers of CGraphicalButtonBase each spell out the same rule by hand: compare a state flag, set it, and repaint when it changed. The rule appears six times, in two opposite polarities, and in OnMouseMove it is tangled up with the details of leave tracking. A slip in one copy would give a button that repaints on each mouse move or keeps a stale highlight. Please state the rule once and let these handlers read alike. Flags, repaints, leave tracking and default handling must behave exactly as they do today.

Six handlers in CGraphicalButtonBase follow one pattern. OnMouseMove and OnMouseLeave work on m_hover, OnSetFocus and OnKillFocus on m_focused, and OnKeyDown and OnKeyUp on m_pressed. Each compares the flag with the value it is about to get, assigns that value if it differs, calls Repaint, and then calls Default whether or not anything changed.

Nothing is wrong with the results, but the rule is implicit. The handlers that set a flag test its negation, the ones that clear it test the flag itself, and the assignment stands separately inside the block. A reader has to match test and assignment in every copy to see that they belong together. If one of them were inverted by mistake, the code would still compile, and the button would either ignore the change or repaint on messages that change nothing.

The comparison matters because some of these messages repeat. Mouse moves keep arriving while the pointer is over the button, and a held key sends key-down over and over, as the comment in OnKeyDown says. Only the first such message is a real change. I therefore want one function that performs the comparison and the assignment and answers whether the flag changed.

That function is ChangeState, which takes the flag by reference and the new value. If the two are equal it returns false; otherwise it assigns the value and returns true. A handler then reads as a single condition followed by Repaint, and the direction of the change is visible as the argument true or false. Both polarities disappear from the handlers.

I considered a member function that also calls Repaint, which would shorten the handlers a little more. It would need a declaration in the class, and so a change to the header, for something that only the handlers in this source file need. A free function in an unnamed namespace keeps the helper local. Since Repaint is a protected member, the free function leaves that call to the handler, which also suits OnMouseMove, because it has work to do between the change and the repaint.

std::exchange would be another way, since it returns the previous value. However, the entering handlers would then have to negate its result and the leaving ones would not, so the two polarities would survive. It would also need another include. A named function that answers "did this change" fits the question the handlers actually ask.

OnMouseMove is the one handler with more than a repaint to do. It fills a TRACKMOUSEEVENT with TME_LEAVE and the window handle and passes it to TrackMouseEvent, and these four lines sit between the assignment of m_hover and the call to Repaint. I move them into a second local function, RequestMouseLeave, which takes the window handle. The handler then shows its three steps in the same order as before: change the flag, request the leave message, repaint. The explanation that tracking ends once it has reported moves to that function, and the comment in the handler keeps only the part about further moves.

Take a button with m_hover false that receives three mouse moves. Today the first move passes the test !m_hover, sets the flag to true, requests tracking and repaints, while the second and third find the flag true and only reach Default. With ChangeState(m_hover, true), the first call returns true and the same three steps follow, and the next two calls return false. Either way there is one tracking request, one Repaint call and three calls to Default. When OnMouseLeave follows, m_hover goes from true to false with one more Repaint, and a second leave message would cause none.

OnKeyDown needs some care, because its condition also tests the key. ChangeState alters the flag while it tests it, so it has to stand to the right of the comparison with VK_SPACE. The short-circuit of && then keeps it from running for any other key. With m_pressed false, a key other than VK_SPACE leaves the flag false today, and it still does so in this order; with the operands swapped it would set m_pressed to true without a repaint. The order looks incidental, so I say in the comment why it matters. For a held space key, the first message turns m_pressed from false to true and repaints, and later ones find it true and do nothing but reach Default.

OnKeyUp does not look at which key was released: any key-up clears m_pressed if it is set. That may be worth a thought of its own, but it is existing behaviour, and this work is only about how the rule is written. I leave the parameter list and the effect as they are, so the release of any key with m_pressed true still clears the flag and repaints once.

No caller is affected. The handlers keep their signatures, the flags keep their names and types, and IsHover, IsFocused and IsPressed report the same values at the same moments. Both new functions have internal linkage, so they cannot collide with names in other source files. ChangeState takes a bool&, which works because the three flags are ordinary bool members and not bit-fields.

A test should pin down the behaviour that the helper now carries. Useful cases are a run of mouse moves that leaves IsHover true, a leave message that clears it, focus gained and lost as seen through IsFocused, and a held space key that keeps IsPressed true until a key is released. The most valuable case is a key other than space, which must leave IsPressed false, because it guards the order of the condition in OnKeyDown. Whether the existing GUI tests for buttons already cover that key still has to be checked; if they do not, it is a small addition that can follow separately.

@@ -41,6 +41,27 @@
 
 // ---- CGraphicalButtonBase ----------------------------------------------------------------
 
+namespace {
+
+// Gives one of the button's state flags its new value and answers whether that changed it. A
+// message that only repeats the present state gets false, so its handler has nothing to repaint.
+bool ChangeState(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+// Asks for the message that reports the mouse leaving the window. Tracking ends once it has
+// reported, so this is needed again on each entry.
+void RequestMouseLeave(win::HWND hwnd) {
+  mfc::TRACKMOUSEEVENT track;
+  track.dwFlags = mfc::TME_LEAVE;
+  track.hwndTrack = hwnd;
+  mfc::TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 QWidget* CGraphicalButtonBase::CreateWidget(QWidget* parent) {
   QWidget* widget = CButton::CreateWidget(parent);
   // Hover needs moves without a pressed button; Enter presses a focused button as Space
@@ -102,40 +123,27 @@
 }
 
 void CGraphicalButtonBase::OnMouseMove(mfc::UINT, gdi::CPoint) {
-  // Leave tracking ends once it has reported, so it is requested again on each entry; the flag
-  // keeps further moves from requesting it or repainting.
-  if (!m_hover) {
-    m_hover = true;
-    mfc::TRACKMOUSEEVENT track;
-    track.dwFlags = mfc::TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    mfc::TrackMouseEvent(&track);
+  // Only the move that enters the button changes the flag; further moves neither request the
+  // leave message again nor repaint.
+  if (ChangeState(m_hover, true)) {
+    RequestMouseLeave(m_hWnd);
     Repaint();
   }
   Default();
 }
 
 void CGraphicalButtonBase::OnMouseLeave() {
-  if (m_hover) {
-    m_hover = false;
-    Repaint();
-  }
+  if (ChangeState(m_hover, false)) Repaint();
   Default();
 }
 
 void CGraphicalButtonBase::OnSetFocus(mfc::CWnd*) {
-  if (!m_focused) {
-    m_focused = true;
-    Repaint();
-  }
+  if (ChangeState(m_focused, true)) Repaint();
   Default();
 }
 
 void CGraphicalButtonBase::OnKillFocus(mfc::CWnd*) {
-  if (m_focused) {
-    m_focused = false;
-    Repaint();
-  }
+  if (ChangeState(m_focused, false)) Repaint();
   Default();
 }
 
@@ -163,19 +171,14 @@
 
 void CGraphicalButtonBase::OnKeyDown(mfc::UINT vk, mfc::UINT, mfc::UINT) {
   // A held key sends this message over and over; only the first one changes the state and
-  // repaints.
-  if (vk == static_cast<mfc::UINT>(win::VK_SPACE) && !m_pressed) {
-    m_pressed = true;
-    Repaint();
-  }
+  // repaints. The key is compared first, because ChangeState sets the flag as it tests it and must
+  // not run for any other key.
+  if (vk == static_cast<mfc::UINT>(win::VK_SPACE) && ChangeState(m_pressed, true)) Repaint();
   Default();
 }
 
 void CGraphicalButtonBase::OnKeyUp(mfc::UINT, mfc::UINT, mfc::UINT) {
-  if (m_pressed) {
-    m_pressed = false;
-    Repaint();
-  }
+  if (ChangeState(m_pressed, false)) Repaint();
   Default();
 }
 
